The sales picker benchmark always fills three warehouses, so it cannot show how the list behaves for a company with one warehouse or with dozens, although the list has one row per goods and warehouse. Let the warehouse count be given as a second argument after the goods count, and have the report name the count used. Without that argument the run and its report stay as they are. A goods or warehouse count that is not a whole number from 1 up should stop the run with a usage line and exit code 2, instead of being taken as 0.

The size of the picker's list has two factors, goods and warehouses, and the benchmark lets me vary only the first. The goods count comes from `argv[1]` with 20000 as its default. The warehouses are three literal rows in one `INSERT INTO MAGAZYN`, and the report repeats the number as fixed text, " in 3 warehouses (". Asking how the picker opens with ten warehouses means changing the source today.

That matters because every goods item gets a row in every warehouse, which is 60,000 rows for 20,000 items. I can reach 200,000 rows today by asking for 66,667 goods, but that is a different load. It makes the goods table larger, while 20,000 goods in ten warehouses keep that table as it is and multiply only the stock rows. The two cases probably stress different parts of the list's query, so one cannot stand in for the other.

I take the count as a second positional argument. The goods count is already positional, so `bench_sales_picker 20000 10` reads naturally and an existing call with one argument or none keeps its meaning. An environment variable would also work, as the program has one for hiding the remarks column, but that one switches a part of the window off. A size belongs next to the other size.

The goods argument has a weakness that a second count would inherit. `QString::toInt` answers 0 for a text that is no number, and the present line does not ask whether the conversion succeeded. With `abc` as the first argument `goods` becomes 0, and with `-5` it becomes -5, and the run goes on with either. A benchmark that silently measures another size than the one asked for is worse than one that refuses to start.

I therefore read both arguments through one small helper, `CountArgument`, which returns a `std::optional<int>`. A command line too short to hold the argument gives the default, a whole number from 1 up gives that number, and anything else gives an empty result. Returning 0 as an error mark would be possible, but the optional forces the caller to look before using the value. It costs one standard header.

The check comes before the question whether there is a cluster. A mistyped count is wrong whatever the environment offers, and whoever runs the program should not have to set up a cluster to learn that. The usage line goes to the same `out` stream as the rest of the report, and `out` flushes when `main` returns, just as it does on the existing early return for a missing cluster.

For the exit code I reuse 2. The comment above `main` gives 0 and 1 to runs that measured something or failed while trying, and 2 to a run that never started. A refused argument belongs to the last group. The comment names only the missing cluster as the reason for 2, so it has to mention the arguments as well.

The warehouses themselves move into `FillWarehouses`, which inserts one row per pass through a query with a `:NAZWA` parameter. The first three names stay Główny, Sklep and Hurtownia in that order, so the default run holds the same warehouses under the same names. From the fourth on they are called "Magazyn 4", "Magazyn 5" and so on, which keeps the names distinct. All of them are active, as the three are today.

A single statement over `generate_series` would save round trips, but it would need a `CASE` to keep the three existing names. Warehouse counts are small, and the fill lies outside the measured time because the timer starts just before the form is built. The loop is easier to read, and its cost does not touch any figure in the report.

Take the default call first. Under the present lines `goods` is 20000, the three literal rows are inserted and the report begins with 20000 in 3 warehouses. Under the new lines both helper calls find no argument and give 20000 and 3, the loop inserts the same three names, and the first report line has the same text. The call with `20000 10` prints 3 warehouses today because the second argument is never read. Afterwards it fills ten, gives 200,000 stock rows and says 10 warehouses.

The smallest case is one warehouse. The loop then inserts only Główny, and each item has a single stock row. The report would read badly as "1 warehouses", so the output picks the singular for a count of 1 and the present plural otherwise. At the other end, a number too large for an `int` makes `toInt` report failure, so it is refused together with the texts that are no numbers.

The comments need care, since several of them state sizes. The one on the stock rows gives 60,000 for 20,000 items, which holds for three warehouses only, so it should say so. The quantity formula uses the item's ID alone, which means an item has the same quantity in each warehouse, and that is worth stating once the number of warehouses varies. The filter comment counts eleven items, and the rows shown for them grow with the warehouses: 33 stock rows with three, 110 with ten.

I leave the time limits alone. The report marks a first paint of 500 ms or more as over 0.5 s whatever the goods count is, and I see no reason to treat the warehouse count differently. A user waits for the window in the same way in a large company. The opening comment should say this, so that somebody who asks for a hundred warehouses is not surprised to see a failing exit code.

The checks worth making are on the command line, since the program is itself a measuring tool. A run without arguments should print the same first line as now. A run with `500 1` should name one warehouse and show 500 as the total in the comparison of blocks and whole answer, less any row that the unsaved invoice line pushes out of the list. Calls with `0`, with `abc` and with `20000 x` should each print the usage line and end with 2, with or without a cluster.

@@ -3,7 +3,10 @@
 // transaction and reports the time to the first paint of the grid and from
 // a filter keystroke to the repainted list. Run it with
 // bench/with-cluster.sh bash -c 'build/bin/kel_build_company_db --test-template
-// && build/bin/bench_sales_picker [goods]'.
+// && build/bin/bench_sales_picker [goods [warehouses]]'.
+// The arguments are whole numbers from 1 up and take the place of the 20,000
+// goods and the three warehouses. The limits the times are held to are the
+// same for every size.
 #include "bench/support/ClusterBench.h"
 #include "bench/support/FirstPaint.h"
 #include "core/MirtDM.h"
@@ -16,26 +19,67 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTableView>
 #include <QTextStream>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The count given as argument Index, or Default when the command line ends before it. Empty when
+// the text there is not a whole number from 1 up: toInt alone would read it as 0, and the run would
+// measure a size nobody asked for.
+std::optional<int> CountArgument(int argc, char** argv, int Index, int Default)
+{
+    if (argc <= Index)
+        return Default;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[Index]).toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Adds Count active warehouses. The first three have names of their own, the further ones are
+// numbered from "Magazyn 4" on, so that no two are called the same.
+void FillWarehouses(kel::db::Connection& C, int Count)
+{
+    const QStringList names = {QStringLiteral("Główny"), QStringLiteral("Sklep"), QStringLiteral("Hurtownia")};
+    kel::db::Query add(C, QStringLiteral("INSERT INTO MAGAZYN (NAZWA, B_AKTYWNY) VALUES (:NAZWA, true)"));
+    for (int i = 0; i < Count; ++i) {
+        const QString name = i < names.size() ? names.at(i) : QStringLiteral("Magazyn %1").arg(i + 1);
+        add.setParam(QStringLiteral("NAZWA"), name);
+        add.exec();
+    }
+}
+
+} // namespace
 
 // Returns 0 when both times are within their limits and the two readings of the list agree, 1 when
-// one of these fails or an exception is caught, and 2 when there is no cluster to run on.
+// one of these fails or an exception is caught, and 2 when the run cannot start: an argument is not
+// a count, or there is no cluster to run on.
 int main(int argc, char** argv)
 {
     kel::bench::UseOffscreenWindows();
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    const std::optional<int> goodsAsked = CountArgument(argc, argv, 1, 20000);
+    const std::optional<int> warehousesAsked = CountArgument(argc, argv, 2, 3);
+    // Checked ahead of the cluster, so that a mistyped count is reported without one too.
+    if (!goodsAsked || !warehousesAsked) {
+        out << "usage: bench_sales_picker [goods [warehouses]], both whole numbers from 1 up\n";
+        return 2;
+    }
     if (!kel::bench::HaveTemplateCluster(out))
         return 2;
-    const int goods = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    const int goods = *goodsAsked;
+    const int warehouses = *warehousesAsked;
     int rc = 0;
     try {
         kel::db::Connection& c = kel::bench::ConnectFreshCompany(&app, QStringLiteral("bench_sales_picker"));
-        c.exec(QStringLiteral("INSERT INTO MAGAZYN (NAZWA, B_AKTYWNY) VALUES ('Główny', true), ('Sklep', true), "
-                              "('Hurtownia', true)"));
+        FillWarehouses(c, warehouses);
         // Item 1234 becomes 'Towar handlowy nr 1234 żółty' with symbol T001234, price 10 + 34 = 44
         // and purchase price 5 + 4 = 9. The number in the name is what the filter below searches
         // for.
@@ -45,8 +89,9 @@
             "0, 10 + g % 50, 5 + g % 30, -1 FROM generate_series(1, :N) g"));
         fill.setParam(QStringLiteral("N"), goods);
         fill.exec();
-        // Every goods item gets a row in every warehouse, 60,000 rows for 20,000 items. The
-        // quantity runs from 1 to 20, so no stock row starts at zero.
+        // Every goods item gets a row in every warehouse, 60,000 rows for 20,000 items in three
+        // warehouses. The quantity depends on the item alone, so it is the same in each warehouse;
+        // it runs from 1 to 20, so no stock row starts at zero.
         c.exec(QStringLiteral("INSERT INTO TOWAR_X_MAGAZYN (X_TOWAR, X_MAGAZYN, ILOSC) "
                               "SELECT T.ID, M.ID, 1 + T.ID % 20 FROM TOWAR T CROSS JOIN MAGAZYN M WHERE T.ID > 0"));
         kel::db::Query who(c, QStringLiteral("INSERT INTO FIRMA (NAZWA, NAZWAZWYCZAJOWA, B_POLSKA) "
@@ -115,7 +160,8 @@
         // Restarted here to keep the comparison out of the filter's time.
         t.restart();
         // Among 20,000 goods the names containing this text are those of 1234 and 12340 to 12349,
-        // eleven items.
+        // eleven items. Each has a stock row in every warehouse, 33 rows in three warehouses, so
+        // the filtered list grows with the warehouses.
         form.SetFilterParams(QStringLiteral("nr 1234"));
         form.RefreshList();
         // The repaint is delivered through the event loop; without this call the time would cover
@@ -123,7 +169,8 @@
         QCoreApplication::processEvents();
         const qint64 filtered = t.elapsed();
 
-        out << "goods:                   " << goods << " in 3 warehouses (" << listed << " rows)\n"
+        out << "goods:                   " << goods << " in " << warehouses
+            << (warehouses == 1 ? " warehouse (" : " warehouses (") << listed << " rows)\n"
             << "open to first paint:     " << firstPaint << " ms" << (firstPaint < 500 ? "" : "  (over 0.5 s)") << "\n"
             << "blocks vs whole answer:  " << readRows << " / " << whole.totalRowCount()
             << " rows, " << differing << " differences\n"
